When a download run finishes, the closing message reports the number of files with errors as the number of entries left in the URL list. Links that join the list while the run is going are never tried by that run, yet they are counted as errors. A run in which everything arrived can therefore claim failures.

The error count should cover only the entries the run started with. Links that joined meanwhile should get a line of their own in the closing message, saying how many new links are not loaded yet. Without such links, the message should stay as it is.

The closing message takes its error count from `m_list->count()`. That holds as long as the list contains only the run's own entries, because entries whose files arrived leave it and the ones with trouble stay. The list is not closed during a run, though. `UrlList` accepts dropped links at any time, and lines that another program adds to the list file join at its end.

The loop fixes its range before it starts: `last` is `m_list->count() - 1`, and `k` only counts down from there. A link that joins later gets a row above `k`, so this run never requests it. At the end it is still in the list, and `m_list->count()` cannot tell it from an entry that failed. The cause is that one number stands for two things: what the run could not finish, and what it never started.

Take a run of three entries where two arrive, one fails, and two links are dropped meanwhile. The list ends with three rows, so the present message says "(Anzahl der Dateien mit Fehlern: 3)". With the two kinds kept apart, it says 1 on that line and 2 on the line for new links. If all three entries arrive and one link is dropped, the present message claims one error. The new one has no error line and reports one new link.

To keep them apart I need to know how many of the run's original rows remain. New lines join only at the end, so those rows always form the front of the list, and a single boundary is enough. It starts at the row count when the run begins and shrinks when rows below it are removed. `rowsRemoved`, which every item model has, gives me that, and a small helper, `RunRows`, can hold the boundary. For a removed range I subtract only its part below the boundary. With the boundary at 3, removing row 2 subtracts `min(3, 3) - 2`, which is 1, while removing row 3 subtracts `min(4, 3) - 3`, which is 0.

I considered two simpler ways. Subtracting a count of inserted rows goes wrong once one of the new rows is removed again, since the count would still include it. Using the run's own failure counter, the one behind `failed()`, looks tempting, but the message has so far meant the entries still in the list. An entry whose file has its name but whose folder flush failed also stays there, and I would have to check that the counter treats it the same way. Counting the remaining rows keeps the meaning of the message and leaves out only what does not belong to the run.

The remaining count is also capped at `m_list->count()`. The list probably announces each removal through the usual model signals, in which case the cap changes nothing. If it ever shrank without that signal, the boundary would be too high, and the cap would bring a run without new links back to today's number. So when nothing joins, the message has the same text and the same number as now.

The connection has to end with the run, because its handler writes into an object on the stack of `DownloadAll`. Disconnecting in the destructor covers every way out of the function, including the return after an abort and an exception. `RunRows` must not be copied, since the handler captures `this`. It is created right beside `last`, so both describe the same list, and it is read only when the message is built, so entries that leave late in the run are still taken into account.

A test should drop a link while an entry is being fetched and check the text given to `showMessage`: no error line when everything arrived, and one new link reported. A second case should combine a failing entry with a dropped link and expect 1 on both lines. A third, with a failing entry and no new link, should pin today's exact text. Batch mode never builds this message, so it needs no case of its own.

@@ -11,6 +11,7 @@
 #include "urllist/UrlEntry.h"
 #include "urllist/UrlList.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -47,6 +48,35 @@
 {
     log->WriteLog(QStringLiteral("### Download-Fehler: Datei auf Server nicht gefunden (404)"));
 }
+
+// Tells the entries a run started with from the links that join the list while it
+// goes. Those only ever join at the end, so the run's entries are the first rows: as
+// many as there were at the start, less the ones that left since.
+class RunRows
+{
+public:
+    explicit RunRows(UrlList *list)
+        : m_list(list)
+        , m_rows(list->count())
+    {
+        m_link = QObject::connect(list, &UrlList::rowsRemoved, list, [this](const QModelIndex &, int first, int last) {
+            m_rows -= std::max(0, std::min(last + 1, m_rows) - first);
+        });
+    }
+    ~RunRows() { QObject::disconnect(m_link); }
+    RunRows(const RunRows &) = delete;
+    RunRows &operator=(const RunRows &) = delete;
+
+    // The run's entries still in the list.
+    int left() const { return std::min(m_rows, m_list->count()); }
+    // The links that joined since the start; the run does not fetch them.
+    int joined() const { return m_list->count() - left(); }
+
+private:
+    UrlList *m_list;
+    int m_rows;
+    QMetaObject::Connection m_link;
+};
 } // namespace
 
 void DownloadRun::logFailure(ActivityLog *log, const QString &description, qint64 code)
@@ -143,6 +173,7 @@
     if (m_host.setDownloadEnabled)
         m_host.setDownloadEnabled(false);
 
+    RunRows rows(m_list);
     const int last = m_list->count() - 1;
     m_entries = entryIds(m_list->lines());
     for (int k = last; k >= 0; --k) {
@@ -181,8 +212,11 @@
     }
     if (!m_batchMode && m_host.showMessage) {
         QString message = QStringLiteral("Der Download ist abgeschlossen!");
-        if (m_list->count() > 0)
-            message += u'\r' + QStringLiteral("(Anzahl der Dateien mit Fehlern: ") + QString::number(m_list->count()) + u')';
+        // A link that joined during the run was never tried: it is no error.
+        if (const int failed = rows.left(); failed > 0)
+            message += u'\r' + QStringLiteral("(Anzahl der Dateien mit Fehlern: ") + QString::number(failed) + u')';
+        if (const int joined = rows.joined(); joined > 0)
+            message += u'\r' + QStringLiteral("(Anzahl der neuen, noch nicht geladenen Links: ") + QString::number(joined) + u')';
         m_host.showMessage(message);
     }
     if (m_host.setDownloadEnabled)
